The rebinding tests leave half of the axis promise unchecked. The sample configuration has one axis, and no button shares the keys of its negative direction, so a rebind that moved only the positive side would go unnoticed. The refusal cases compare just the first button's keys, although a refused rebind must leave the configuration unchanged. Please cover a button whose key drives an axis's negative direction, including how the input service then reads the old and new keys, and check that refusals leave all button keys and axis directions alone. Otherwise movement could silently split from its button.

The sample configuration has three buttons, "Forward", "Fire" and "Use", and a single "Vertical" axis. "Forward" shares "w" and "up" with the positive side of that axis, but no button has "s" or "down", which make up the negative side. The header of `rebind_button` promises that an axis direction which listed the button's old key follows the button. With this sample, only the positive direction can ever be the one that follows.

The refusal test has a similar gap. For each bad key it compares `c.buttons[0].keys` with the same field of `before`, and that is its only look at the configuration after the refusal. The unknown button "Teleport" is checked through the error text and an empty `primary_key`, which says nothing about the other buttons or the axis. The contract is broader than that, because on failure the whole `config` has to stay unchanged.

The remedy starts with the sample. I append a "Back" button on "s" and "down", and a "Horizontal" axis on "d", "right", "a" and "left". Appending matters because the checks address buttons and axes by index, so "Forward" has to remain `buttons[0]` and "Vertical" has to remain `axes[0]`. Building a second configuration inside the new test would also work, but then the refusal checks would still run against a sample with one axis.

With the richer sample, rebinding "Back" to "x" is a meaningful case. Today the same call on the sample returns false, since "Back" is an unknown button there. With the new sample it succeeds, and both the button's keys and `axes[0].negative` read "x", "down". The positive side stays "w", "up", and "Horizontal" keeps its four keys, because neither of its directions lists "s". I choose "x" because no button or axis in the sample uses it, so the case does not depend on how a clash with another button is resolved.

Comparing lists is not quite enough, because what the player notices is the running service. The new test therefore hands the changed configuration to an `InputService`. It first feeds "s" and expects "Back" to be idle and the raw "Vertical" value to be 0. It then feeds "x" and expects "Back" to be held and the raw value to be below 0. "s" is still held in that second frame, which does no harm because nothing listens to it any more. I check only the sign of the second value, in line with the existing check that expects "Vertical" to be greater than 0.

For the refusals I want one comparison that covers the keys of all buttons and both directions of all axes, and two places need it, so a small helper is worthwhile. `InputConfig` declares no equality operator, and adding one to production code just for a test would be excessive. The helper asserts that the sizes match before it indexes, so a rebind that dropped an entry fails cleanly instead of reading out of range. It also prints the name of the button or axis that differs.

Suppose a faulty rebind renamed the axis key first and only then rejected "hyperspace". The axis would read "hyperspace", "up" while the button still read "w", "up". The present comparison of `buttons[0].keys` passes in that situation, whereas the new one fails on "Vertical". The helper's comparison includes the first button's keys, so it can replace the old line without losing a check. Because the loop runs over several bad keys, I add a trace with the current key, so that a failure inside the helper still says which input caused it.

The comparison leaves out gamepad names and axis tuning values such as `sensitivity`, since rebinding is about keys and mouse buttons. Production code needs no change: the new expectations follow from what the bindings header already promises. The implementation probably meets them as it stands, and running the suite has to confirm that.

@@ -14,11 +14,24 @@
     std::string error;
     EXPECT_TRUE(parse_input_config(R"({
       "buttons": [{"name": "Forward", "keys": ["w", "up"]}, {"name": "Fire", "keys": ["mouse 0"]},
-                  {"name": "Use", "keys": []}],
-      "axes": [{"name": "Vertical", "positive": ["w", "up"], "negative": ["s", "down"]}]})",
+                  {"name": "Use", "keys": []}, {"name": "Back", "keys": ["s", "down"]}],
+      "axes": [{"name": "Vertical", "positive": ["w", "up"], "negative": ["s", "down"]},
+               {"name": "Horizontal", "positive": ["d", "right"], "negative": ["a", "left"]}]})",
                                    "sample", c, error))
         << error;
     return c;
+}
+
+// Every button's keys and both directions of every axis are as in `before`.
+void expect_same_keys(const InputConfig& c, const InputConfig& before) {
+    ASSERT_EQ(c.buttons.size(), before.buttons.size());
+    for (size_t i = 0; i < before.buttons.size(); ++i)
+        EXPECT_EQ(c.buttons[i].keys, before.buttons[i].keys) << before.buttons[i].name;
+    ASSERT_EQ(c.axes.size(), before.axes.size());
+    for (size_t i = 0; i < before.axes.size(); ++i) {
+        EXPECT_EQ(c.axes[i].positive, before.axes[i].positive) << before.axes[i].name;
+        EXPECT_EQ(c.axes[i].negative, before.axes[i].negative) << before.axes[i].name;
+    }
 }
 
 TEST(InputBindings, RebindingMovesTheAxisWithTheButtonAndKeepsTheOtherKeys) {
@@ -48,6 +61,29 @@
     EXPECT_GT(in.axis_raw("Vertical"), 0);
 }
 
+TEST(InputBindings, RebindingMovesTheNegativeDirectionAndNoOtherAxis) {
+    InputConfig c = sample();
+    std::string error;
+    ASSERT_TRUE(rebind_button(c, "Back", "x", error)) << error;
+    EXPECT_EQ(c.buttons[3].keys, (std::vector<std::string>{"x", "down"}));
+    EXPECT_EQ(c.axes[0].negative, (std::vector<std::string>{"x", "down"}));
+    EXPECT_EQ(c.axes[0].positive, (std::vector<std::string>{"w", "up"}));
+    EXPECT_EQ(c.axes[1].positive, (std::vector<std::string>{"d", "right"}));
+    EXPECT_EQ(c.axes[1].negative, (std::vector<std::string>{"a", "left"}));
+
+    // In the service the old key is idle and the new one drives both button and axis.
+    InputService in;
+    in.set_config(c);
+    in.key("s", true);
+    in.begin_frame(1 / 60.0f);
+    EXPECT_FALSE(in.button("Back"));
+    EXPECT_EQ(in.axis_raw("Vertical"), 0.0f);
+    in.key("x", true);
+    in.begin_frame(1 / 60.0f);
+    EXPECT_TRUE(in.button("Back"));
+    EXPECT_LT(in.axis_raw("Vertical"), 0);
+}
+
 TEST(InputBindings, BadNamesChangeNothing) {
     const InputConfig before = sample();
     for (const char* key : {"", "mouse 7", "hyperspace", "W"}) {
@@ -55,13 +91,15 @@
         std::string error;
         EXPECT_FALSE(rebind_button(c, "Forward", key, error)) << key;
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(c.buttons[0].keys, before.buttons[0].keys);
+        SCOPED_TRACE(testing::Message() << "key '" << key << "'");
+        expect_same_keys(c, before);
     }
     InputConfig c = before;
     std::string error;
     EXPECT_FALSE(rebind_button(c, "Teleport", "t", error));
     EXPECT_NE(error.find("Teleport"), std::string::npos);
     EXPECT_EQ(primary_key(c, "Teleport"), "");
+    expect_same_keys(c, before);
 }
 
 } // namespace
